Each pose in the golfer's poses file has to spell out its angles in full. An angle left out is simply missing, so neighbouring back-swing poses repeat the same numbers, and adjusting one joint means changing it in several places. Let a pose name another under "base" and start from that pose's angles. A plain number should replace an inherited angle, {"by": 12} should turn the part 12 degrees further, and null should drop the angle. An unknown or circular base, or a "by" with no inherited angle, should fail the load with a clear message. Poses that use none of this should load as they do today.

LoadGolferPoses reads each pose on its own. For every member of the JSON object whose value is itself an object, it creates an entry in `out` and copies the members that are numbers. Any other value inside a pose is skipped without a word. So a pose is exactly the list of numbers written under its name, and no pose can refer to another.

That is awkward for a swing, where each stage probably differs from the one before in only some joints. An angle that stays put has to be repeated, because leaving it out does not mean "the same as before". The comment in PoseTracks spells out the consequence: if Idle lacks a part that Stage1 has, that part's track in Stage1 holds a single key, at the end. Someone who omits an angle to save typing therefore loses a key and with it the movement between the two poses.

I want the poses file to be able to say "like that pose, except for these parts". The smallest vocabulary that covers this is a "base" naming the other pose, a plain number that replaces an inherited angle, an object with "by" that adds to it, and null that removes it. Null is needed because a missing angle has its own meaning here, and a pose with a base would otherwise have no way to leave out a part that its base gives.

I resolve all of this while loading. GolferPose is a map from part name to float and has no room for a reference to another pose. It is declared in a header that other code uses, so I leave it alone. If the loader works out the differences, the poses it hands over hold plain angles as before, and the code that builds tracks does not need to know that bases exist.

The alternative would be to make PoseTracks search other poses when an angle is missing. That would change the result for files that omit an angle on purpose, and it would have to guess which pose to borrow from. An explicit "base" leaves the meaning of an omitted angle alone for every pose that does not ask for inheritance.

Reading and resolving have to be separate steps. A pose may name a base that the loop has not reached yet, so nothing can be filled in during the first pass over the file. ReadPose turns one JSON object into a PoseEntry, which keeps the base's name, the absolute angles, the turns and the parts left out apart from each other. ResolvePoses then works on the complete map of entries.

For each entry, ResolvePoses follows the bases until it reaches a pose that stands alone or one that is already in `out`, and collects the poses on the way. It then fills them in from the far end, so a base is always finished before the pose that builds on it. I prefer this loop to a recursive function because the depth is set by the file, and a long chain then costs a vector instead of call stack. Since finished poses are skipped, each one is computed once.

A cycle shows up by counting. The chain only takes poses that are not yet in `out`, and there are only `entries.size()` poses in all. If the chain already has that many and the walk still wants to go on, some pose must come round a second time. This also catches a pose that names itself and one that merely leads into a loop between two others.

Take a file where Idle is {"torso": 10, "club": 40} and Stage1 is {"base": "Idle", "torso": {"by": 12}}. Under the present lines the string and the object in Stage1 both fail `is_number()`, so Stage1 loads as an empty pose and nothing reports it. Under the new lines Stage1 starts as a copy of Idle, its torso becomes 10 + 12 = 22 and its club stays at 40. If Stage1 also has "club": null, it ends with torso 22 and no club angle at all.

Three mistakes now fail the load: a base that the file does not define, bases that run in a cycle, and a "by" for a part that has no inherited angle. The alternative is to pass over them as other odd values are passed over, but then a misspelt base would yield a nearly empty pose and a golfer who hardly moves. The message names the pose and, where it applies, the base or the part. `poses` is only assigned at the very end, so the caller's data stays as it was. The code that sets up the swing already checks the result of LoadGolferPoses together with that of LoadGolferRig.

Existing files keep their meaning. A number is still an absolute angle, even for a part that happens to be called "base", because only a string under that key is taken as a reference. An empty string there counts as no base. In a pose without a base, null drops something that was never there, which gives the same result as skipping it. An object without a numeric "by" is still passed over, and so is a text note inside a pose. The forms that used to be ignored and are now refused are a string under "base" that names no pose or leads into a cycle, and an object with a numeric "by" where there is no angle to turn from, and I doubt that any file has either by accident.

A pose without a usable number must still exist after loading, because the present comment relies on PoseNamed finding it without a warning. ResolvePoses stores every entry in `out`, including an empty one, so that holds. Top-level members that are not objects are still treated as comments, and naming one of them as a base gives the same error as naming a pose that is not there.

The comment in PoseTracks needs a small correction. It speaks of an angle that a pose "does not give", which would now be misleading for an angle that comes from the base. What counts is whether the angle is there once the base is included. The comment at the head of the file should also mention that the loader works out the differences, and ReadPose is the natural place to describe the three forms a value can take.

Tests should load the Idle and Stage1 example and check 22 and 40, then check that null removes the club. A chain of three poses whose names sort before those of their bases would show that the order in the file does not matter. The failures deserve one case each: an unknown base, a pose that names itself, two poses that name each other, and a "by" without an inherited angle. Each should return false, mention the pose in `error` and leave a previously filled `poses` unchanged. A file with only plain numbers should give the same map as before.

@@ -1,14 +1,16 @@
 /*
  * Reads the golfer's parts and poses from JSON and builds the animator states from them.
  * LoadGolferRig and LoadGolferPoses fill a local result and hand it over only on success, so a
- * failed load leaves the caller's data as it was. GolferAnimatorController then turns poses into
- * rotation tracks, one for each part the poses name, addressed by the object path that PathOf
- * gives. The state names and the hit event are shared with GolferController, which plays and
- * listens for them by those names.
+ * failed load leaves the caller's data as it was. A pose in the file may give only its differences
+ * from another pose; LoadGolferPoses works these out, so the poses it hands over hold plain angles.
+ * GolferAnimatorController then turns poses into rotation tracks, one for each part the poses
+ * name, addressed by the object path that PathOf gives. The state names and the hit event are
+ * shared with GolferController, which plays and listens for them by those names.
  */
 #include "game/swing/GolferRig.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/ContentPath.h"
@@ -38,6 +40,43 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
+}
+
+// The words of the poses file that are not names of poses or parts.
+constexpr const char* PoseBaseKey = "base";
+constexpr const char* PoseTurnKey = "by";
+
+// A pose as the file writes it, before the angles of its base are filled in. A part is in at most
+// one of the three lists.
+struct PoseEntry {
+    std::string base;                  // the pose it builds on; empty when it stands alone
+    GolferPose angles;                 // take the place of the base's angles
+    GolferPose turns;                  // are added to the base's angles
+    std::vector<std::string> leftOut;  // parts whose angle in the base is dropped
+};
+
+using PoseEntries = std::map<std::string, PoseEntry>;
+
+// Reads one pose, for example
+//   { "base": "Stage1", "torso": 20, "head": { "by": -5 }, "club": null }
+// which is Stage1 with the torso at 20 degrees, the head 5 degrees less and no angle for the club.
+PoseEntry ReadPose(const nlohmann::json& pose) {
+    PoseEntry out;
+    for (const auto& [part, value] : pose.items()) {
+        // Only a text is a base, so a part of that name can still have an angle.
+        if (part == PoseBaseKey && value.is_string()) {
+            out.base = value.get<std::string>();
+        } else if (value.is_number()) {
+            out.angles[part] = value.get<float>();
+        } else if (value.is_null()) {
+            out.leftOut.push_back(part);
+        } else if (value.is_object() && value.contains(PoseTurnKey) &&
+                   value[PoseTurnKey].is_number()) {
+            out.turns[part] = value[PoseTurnKey].get<float>();
+        }
+        // Any other value is passed over, so a pose may hold a note.
+    }
+    return out;
 }
 
 std::string StageName(int stage) {
@@ -149,6 +188,68 @@
     return true;
 }
 
+namespace {
+
+// Lays an entry over `pose`, which holds the angles of its base. False when a part is to turn by
+// an amount but has no angle to turn from; `part` then names it.
+bool ApplyEntry(const PoseEntry& entry, GolferPose& pose, std::string& part) {
+    for (const auto& [name, by] : entry.turns) {
+        const auto it = pose.find(name);
+        if (it == pose.end()) {
+            part = name;
+            return false;
+        }
+        it->second += by;
+    }
+    for (const std::string& name : entry.leftOut) pose.erase(name);
+    for (const auto& [name, angle] : entry.angles) pose[name] = angle;
+    return true;
+}
+
+// Fills `out` with the full angles of every entry. False with `what` saying which pose is wrong.
+bool ResolvePoses(const PoseEntries& entries, GolferPoses& out, std::string& what) {
+    for (const auto& first : entries) {
+        // From this pose along its bases, up to one that stands alone or is already in out.
+        std::vector<const PoseEntries::value_type*> chain;
+        const PoseEntries::value_type* next = &first;
+        while (!out.contains(next->first)) {
+            // With every entry in the chain, one more can only be a repeat.
+            if (chain.size() == entries.size()) {
+                what = "pose " + first.first + ": its bases run in a cycle";
+                return false;
+            }
+            chain.push_back(next);
+            const std::string& base = next->second.base;
+            if (base.empty()) break;
+            const auto it = entries.find(base);
+            if (it == entries.end()) {
+                what = "pose " + next->first + ": there is no pose \"" + base + "\" to build on";
+                return false;
+            }
+            next = &*it;
+        }
+        // Backwards, so that each base is complete before the pose that builds on it.
+        while (!chain.empty()) {
+            const auto& [name, entry] = *chain.back();
+            chain.pop_back();
+            GolferPose pose;
+            if (!entry.base.empty()) pose = out.at(entry.base);
+            std::string part;
+            if (!ApplyEntry(entry, pose, part)) {
+                what = "pose " + name + ": " + part + " has \"" + PoseTurnKey +
+                       "\" but no angle from a base";
+                return false;
+            }
+            // A pose without a usable number is stored too, and PoseNamed finds it without a
+            // warning.
+            out[name] = std::move(pose);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LoadGolferPoses(const std::filesystem::path& file, GolferPoses& poses, std::string& error) {
     nlohmann::json j;
     if (!ReadJson(file, j, error)) return false;
@@ -156,14 +257,17 @@
         error = file.string() + ": expects an object of poses";
         return false;
     }
-    GolferPoses out;
+    // All poses are read before any is resolved, since a base may come later in the file.
+    PoseEntries entries;
     for (const auto& [name, pose] : j.items()) {
         if (!pose.is_object()) continue;  // comments
-        // The entry is made before its angles are read, so a pose without a usable number still
-        // exists, and PoseNamed finds it without a warning.
-        GolferPose& p = out[name];
-        for (const auto& [part, angle] : pose.items())
-            if (angle.is_number()) p[part] = angle.get<float>();
+        entries[name] = ReadPose(pose);
+    }
+    GolferPoses out;
+    std::string what;
+    if (!ResolvePoses(entries, out, what)) {
+        error = file.string() + ": " + what;
+        return false;
     }
     poses = std::move(out);
     return true;
@@ -185,8 +289,9 @@
         t.path = rig.PathOf(part.name);
         t.property = "rotation";
         for (const PoseKey& k : keys) {
-            // A missing pose, or an angle it does not give, leaves out just that key. If Idle
-            // lacks a part that Stage1 has, the part's track in Stage1 holds one key, at the end.
+            // A missing pose, or an angle that a pose lacks even with its base counted in, leaves
+            // out just that key. If Idle lacks a part that Stage1 has, the part's track in Stage1
+            // holds one key, at the end.
             if (!k.pose) continue;
             const auto it = k.pose->find(part.name);
             if (it == k.pose->end()) continue;
